When `EphemReal6Encode` or `EphemReal6Round` rejects a number, the error text does not say which export or argument was at fault, although the library's other argument errors name both. The overflow texts also give no limit, and the offending value is cut to six digits, so 2^127 reads as 1.70141e+38, just as the largest storable value would.

Errors from these two exports should start with the export and argument name. Every six-byte real overflow text should state the largest magnitude allowed, and a finite rejected value should be distinguishable from it. Accepted values must round as before.

`real6Round` has three ways to fail, and each text describes the kind of failure without helping the caller correct it. A NaN gives "Invalid floating-point value (not a number) for a six-byte real", an infinity gives "Floating-point overflow: infinite value for a six-byte real", and a finite value that rounds to `kReal6Max` or beyond gives its own text with the value in it. None of them says which call supplied the number, and neither overflow text says where the limit is.

The missing name comes from the way the exports are built. `EphemReal6Round` and `EphemReal6Encode` hand their argument straight to `real6Round`, which receives a bare `long double` and so has nothing to name. The library's documented convention for bad arguments is a text such as "SidTime: UT must be a finite number", and `EphemReal6Encode` already follows it for a null `bytes` through `requirePointers`. Its `value` argument is the exception.

The digits are a separate problem, and it shows up near the boundary. The overflow branch formats with "%.6Lg", and the largest six-byte real is 2^127 - 2^87, about 1.70141183460314e+38. With six digits, that value and 2^127 both print as 1.70141e+38. If I only appended the limit, the message would call 1.70141e+38 too large while quoting a limit that looks slightly bigger. The value therefore has to be printed more precisely in the same step.

The smallest finite magnitude that overflows is 2^127 - 2^86, because it is a tie that rounds up to 2^127. It is about 1.70141183460392e+38, and it differs from the limit at the fourteenth significant digit. Fifteen digits are therefore enough to separate any overflowing value from the limit. Fifteen also keeps ordinary decimal inputs short: the double nearest 1e39 still prints as 1e+39, whereas seventeen digits or more could expose binary noise in such inputs. The 32-character buffer is still large enough, even with a sign and a four-digit `long double` exponent.

For the names, I keep one rounding routine and give it an extra argument holding the text that identifies the value, for example "EphemReal6Encode: value". `real6Round` keeps its signature and passes a null pointer, because it is a shared internal helper and its other callers probably store intermediate results that have no argument name. Their NaN text stays exactly as it is, and their overflow texts gain only the limit and the extra digits.

I considered calling `requireFinite` in the two exports instead. It would name the argument for NaN and infinity, but it would replace the existing wording for those cases, and a finite overflow such as 1e39 would still pass through it unnamed. Catching the exception in each export and rethrowing it with a prefix would cover everything, but it is clumsy when the routine that raises can simply be told the name. A prefix in front of the present wording lets code that searches for "Floating-point overflow" or "six-byte real" keep finding it.

Take `EphemReal6Encode(1e39, bytes)`. Today it raises "Floating-point overflow: 1e+39 is too large for a six-byte real". It will raise "EphemReal6Encode: value: Floating-point overflow: 1e+39 is too large for a six-byte real (the largest magnitude is 1.70141183460314e+38)". `EphemReal6Round` of 2^127 today reports 1.70141e+38 with no limit. It will start with "EphemReal6Round: x: " and show 1.70141183460469e+38 next to the same limit, so the reader can see that the value is over.

The numeric behaviour must not move. The bit-pattern attempt still comes first, the range comparisons keep their bounds, and a magnitude below `kReal6Min` still becomes zero. The strings are built only inside the branches that raise, so a successful call pays for nothing more than one extra pointer argument. The NaN text gets the prefix but no limit, since a largest magnitude says nothing useful about a value that is not a number. The infinity text does get the limit, because a caller there has run past the range just as with a finite overflow.

The largest value goes in as a hexadecimal literal with all 40 significant bits set. A mistyped digit in it would only surface as a wrong number in an error message, which is easy to miss. A `static_assert` that it lies exactly 2^87 below `kReal6Max` ties the two constants together at compile time.

Tests should pin the beginning of the text for both exports with NaN, an infinity and 1e39, and the limit in the two overflow cases. One case at 2^127 should check that the printed value differs from the printed limit, and 2^127 - 2^86 is worth adding because it is the closest overflow. On the other side, 2^127 - 2^87 itself and its negative must still be accepted unchanged. The existing checks on ties and on 2^-128 already guard the rounding. Any test that compares a whole overflow message for equality would need the longer text, and that still has to be checked.

@@ -13,7 +13,14 @@
 // The format reaches 2^127 (exclusive) at the top and 2^-128 at the bottom.
 constexpr long double kReal6Max = 0x1p127L;
 constexpr long double kReal6Min = 0x1p-128L;
+// The largest value it holds, 2^127 - 2^87: all 40 significant bits set.
+constexpr long double kReal6Largest = 0x1.fffffffffep126L;
+static_assert(kReal6Max - kReal6Largest == 0x1p87L,
+              "kReal6Largest must be the last six-byte real below kReal6Max");
 constexpr int kFractionBits = 39;
+// Significant digits of the values in error texts. The smallest value that overflows,
+// 2^127 - 2^86, differs from kReal6Largest only in the 14th.
+constexpr int kShownDigits = 15;
 
 }  // namespace
 
@@ -36,38 +43,70 @@
   return true;
 }
 
-long double real6Round(long double x) {
+namespace {
+
+// The start of an error text: the export and argument being stored, or nothing when the value is
+// one of the library's own and has no name.
+std::string errorPrefix(const char* argument) {
+  return argument == nullptr ? std::string() : std::string(argument) + ": ";
+}
+
+std::string shownValue(long double x) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.*Lg", kShownDigits, x);
+  return shown;
+}
+
+// The end of the overflow texts: the limit the caller has to keep to.
+std::string largestText() {
+  return " (the largest magnitude is " + shownValue(kReal6Largest) + ")";
+}
+
+// Rounds x to a six-byte real. `argument` names it in error texts ("EphemReal6Encode: value");
+// null leaves it unnamed.
+long double real6RoundFor(long double x, const char* argument) {
   const auto asDouble = static_cast<double>(x);
   double fast = 0;
   if (static_cast<long double>(asDouble) == x && roundDoubleBits(asDouble, fast)) return fast;
-  if (std::isnan(x))
-    raiseArithmetic("Invalid floating-point value (not a number) for a six-byte real");
+  if (std::isnan(x)) {
+    raiseArithmetic(errorPrefix(argument) +
+                    "Invalid floating-point value (not a number) for a six-byte real");
+  }
   if (x == 0) return 0.0L;
-  if (std::isinf(x)) raiseArithmetic("Floating-point overflow: infinite value for a six-byte real");
+  if (std::isinf(x)) {
+    raiseArithmetic(errorPrefix(argument) +
+                    "Floating-point overflow: infinite value for a six-byte real" + largestText());
+  }
   int exponent = 0;
   const long double mantissa = std::frexp(x, &exponent);  // [0.5, 1)
   // nearbyint rounds ties to even under the default rounding mode, as Real6 stores do.
   const long double scaled = std::nearbyint(std::ldexp(mantissa, kFractionBits + 1));
   const long double rounded = std::ldexp(scaled, exponent - (kFractionBits + 1));
   if (std::fabs(rounded) >= kReal6Max) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.6Lg", x);
-    raiseArithmetic(std::string("Floating-point overflow: ") + shown +
-                    " is too large for a six-byte real");
+    raiseArithmetic(errorPrefix(argument) + "Floating-point overflow: " + shownValue(x) +
+                    " is too large for a six-byte real" + largestText());
   }
   if (std::fabs(rounded) < kReal6Min) return 0.0L;
   return rounded;
+}
+
+}  // namespace
+
+long double real6Round(long double x) {
+  return real6RoundFor(x, nullptr);
 }
 
 }  // namespace ephem::detail
 
 extern "C" {
 
-double EphemReal6Round(double x) { return static_cast<double>(ephem::detail::real6Round(x)); }
+double EphemReal6Round(double x) {
+  return static_cast<double>(ephem::detail::real6RoundFor(x, "EphemReal6Round: x"));
+}
 
 void EphemReal6Encode(double value, uint8_t bytes[6]) {
   ephem::detail::requirePointers("EphemReal6Encode", {{"bytes", bytes}});
-  const long double r = ephem::detail::real6Round(value);
+  const long double r = ephem::detail::real6RoundFor(value, "EphemReal6Encode: value");
   for (int i = 0; i < 6; ++i) bytes[i] = 0;
   if (r == 0) return;
   int exponent = 0;
